Entries should be selectable by any 64-bit integer id. Today, ids above 2^53 can select a neighbouring entry, and an id stored as a `long` does not match the same number stored as an `int`. The field then shows the wrong choice or none.

`sameValue` compares two numbers by converting both with `toDouble()`. A double holds every integer exactly only up to 2^53, so two different 64-bit ids above that can round to the same double and count as equal. There is also a gap in `isNumber`: it lists `Int`, `UInt`, `LongLong` and `ULongLong`, but neither `Long` nor `ULong`. A `long` therefore falls through to the last line of `sameValue`, which requires equal type ids. The drop-down widget takes its index from `indexOfValue`, which is meant to give -1 for an unknown value and not a neighbouring entry, so a false match here shows the user the wrong choice.

I add the two missing types to `isNumber` and compare as integers when neither side is a `Double` or a `Float`. If either side is floating point, the comparison stays on `toDouble()`, so 1 still matches 1.0 and NaN still matches nothing. Requiring equal type ids for integers would also be exact, but an `int` would then stop matching a `qlonglong` of the same value, which works today.

The integer comparison needs care with unsigned values. `toLongLong()` wraps a `qulonglong` above the signed range to a negative number, so the largest `qulonglong` becomes -1. Comparing only the converted values would make it equal to a real -1, which the present code tells apart. I therefore also compare the signs, read through `toDouble()`; rounding does not matter there, because it never changes the sign of an integer.

Take an entry with the value 9007199254740992 and a lookup for 9007199254740993, both `qlonglong`. Today both convert to the same double and the entry matches; with the exact comparison it does not. For an `int` 7 against a `long` 7, the type ids differ and the result today is false; afterwards it is true. A test should pin down both examples, -1 against the largest `qulonglong`, and 1 against 1.0.

@@ -55,6 +55,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -70,12 +72,24 @@
     }
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Exact for all 64 bits, where a double would round ids above 2^53 to a neighbour. The signs are
+// compared too, since toLongLong() wraps an unsigned value above the signed range to a negative one.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    return a.toLongLong() == b.toLongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
+}
+
 // Numbers compare by value (1 matches 1.0, NaN matches nothing); anything else only
 // equals a value of its own type, so a text never stands for a number.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return isFloating(a) || isFloating(b) ? a.toDouble() == b.toDouble() : sameInteger(a, b);
     return a.typeId() == b.typeId() && a == b;
 }
 
